When a regenerated sprite or icon no longer matches its committed file, the test only says that the two differ. The failure should also say at which byte they first differ, what each file holds there and how long each is, so the cause can be traced without a separate comparison tool.

Both regeneration tests compare whole byte vectors with `==` inside `EXPECT_TRUE`. That reduces the comparison to a bool, so a failure can print only the fixed text after it: the file name with "differs from the committed file", or "the committed icon differs from the generator's". A changed header field, a changed colour and a truncated file all give the same message, although the offset and the two lengths would usually tell them apart.

I want the comparison itself to explain its failure, so I use a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing texts can stay after it. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep in a file would probably not show. An `EXPECT_EQ` per byte could produce thousands of failures from one shifted byte. Putting the position in one helper also gives the sprite loop and the icon test the same wording.

The case that needs care is one file being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so either iterator may be an end iterator and must not be dereferenced. The helper prints "end of file" for that side. Two empty vectors still compare as equal, as they do today, so the `ASSERT_FALSE(fresh.empty())` check in the sprite loop remains necessary.

Take generated bytes 66, 77, 5 against committed bytes 66, 77, 6. Today the test fails with only the fixed text; with the helper it also says "first difference at byte 2: generated 5, committed 6; 3 bytes generated, 3 committed". If the generated file holds just 66, 77, the position is again 2, with "generated end of file, committed 6" and lengths 2 and 3. Which files pass and which fail does not change, because `SameBytes` decides with the same `==`.

@@ -43,6 +43,21 @@
 // Bytes are promoted to int before the shift and the OR, hence the cast back to 16 bits.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Compares a generated file with the committed one and, if they differ, says where they first do.
+// If one file is the beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fresh,
+                                     const std::vector<std::uint8_t>& committed) {
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    const auto [f, c] = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("end of file") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (f - fresh.begin()) << ": generated " << value(f, fresh.end())
+           << ", committed " << value(c, committed.end()) << "; " << fresh.size() << " bytes generated, "
+           << committed.size() << " committed";
 }
 
 class SpriteFormat : public ::testing::TestWithParam<Expected> {};
@@ -162,7 +177,7 @@
     for (const std::string& f : files) {
         const auto fresh = ReadAll(out / f);
         ASSERT_FALSE(fresh.empty()) << f;
-        EXPECT_TRUE(fresh == ReadAll(kCommitted / f)) << f << " differs from the committed file";
+        EXPECT_TRUE(SameBytes(fresh, ReadAll(kCommitted / f))) << f << " differs from the committed file";
     }
 }
 
@@ -173,7 +188,7 @@
     const std::string command = std::string("\"") + ICONGEN_PATH + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto b = ReadAll(committed);
-    EXPECT_TRUE(ReadAll(out) == b) << "the committed icon differs from the generator's";
+    EXPECT_TRUE(SameBytes(ReadAll(out), b)) << "the committed icon differs from the generator's";
 
     // 256 as a PNG (its directory entry says 0); the rest as 32-bit DIBs with their mask.
     const std::array<std::uint32_t, 9> sizes{256, 96, 64, 48, 40, 32, 24, 20, 16};
